The comparison of each command's --help with its man page misreads valid man page source. A comment after text counts as text, and in the ENVIRONMENT and EXIT STATUS sections whole comment lines count too. Names and numbers next to a font change can be missed, and a heading in quotes is not found. A missing page is reported as a string of unrelated mismatches. The comparison should judge what a reader of the page sees, and should stop at a page that cannot be read. The reading itself should have tests, so that rewording a page's markup does not cause a false result.

The test reads the man page in two ways that do not agree. `manText` skips lines that begin with a comment, takes the request name off each line and undoes some escapes. `manSection` does none of this: it collects the raw source lines under a heading and returns them. The options and the full set of variables are therefore taken from cleaned text, while the section variables and the exit statuses are taken from markup.

That matters because the patterns rely on word boundaries. `kNumber` is `\b[0-9]+\b`, and in the raw source `\fB0\fR` the digit follows the letter B, so there is no boundary before it. Take the section line `\fB0\fR, or \f(CW2\fR for wrong arguments.` Under the present lines `kNumber` finds nothing in it, because 0 follows B and 2 follows W. Once the font changes are undone, the line reads `0, or 2 for wrong arguments.` and gives 0 and 2.

`kVariable` has the same problem. In `\fBNEW_NAME\fR` the name is glued to the B of the escape, so the raw section does not yield it, whereas `manText` does. The page would then appear to mention a variable that its own ENVIRONMENT section lacks, although the section describes it.

Comments go wrong in the opposite direction. In `manSection` a line such as `.\" 7 is no longer used` contributes the number 7 as an exit status. `manText` drops such a line, but only when the comment starts the line. For `.B \-\-append \" was --add` it now produces `--append \" was --add`, so an option that no reader of the page sees ends up in the text being compared. Cutting each line at the first `\"` leaves `--append ` and covers both forms. A line that is all comment becomes a lone dot, which the existing request handling already turns into an empty line.

The simplest way to make the two readings agree is to have `manSection` gather source lines as it does today and pass them through `manText` before returning them. I prefer this to adding a second cleaning step to `manSection`, because two lists of escapes would drift apart again. The section has to be located in the source first, since `.SH` is gone once the text is cleaned.

The list of font escapes is also too short. It names `\fB`, `\fI`, `\fR` and `\fP`, but roff also accepts a two-character name after a parenthesis and a name in brackets. Adding `\f(CW` to the list would fix one spelling and leave the others, so I want one pattern, `kFontChange`, that covers the three forms. The bracket alternative comes before the single-character one, so that `\f[B]` is taken whole. An empty name, `\f[]`, has to match as well, since it returns to the previous font. `\c` and `\&` are not font changes and stay with `replaceAll`.

Headings are compared with `line == ".SH " + heading`, so `.SH "EXIT STATUS"` is not recognised, although quoting a heading of two words is ordinary man page style. A comment after the heading defeats the comparison too. A regular expression built from the heading can allow optional quotes, trailing blanks and a trailing comment. The headings passed in are plain words, so they need no escaping inside the pattern. The check that ends a section at the next `.SH ` line stays as it is.

A missing file needs a clearer outcome. Today `manText` records a failed `EXPECT_TRUE` and goes on with empty text, and `manSection` opens the path again without checking the stream, so it reports that the heading is missing. One absent page therefore gives several failures, most of them misleading. Reading the file once in the test body and asserting that the source is not empty stops there with a single cause. An empty file is treated the same way, which is right, because it has nothing to compare.

Both functions then take source text instead of a path. This also makes the reading testable without writing temporary files. The cost is that `manSection` no longer knows the path for its message, so `SCOPED_TRACE(page.manPage)` in the test body attaches it to whatever fails after that point. No other part of the program is likely to depend on these signatures, since they are helpers of this test.

The check for an empty section should become stricter at the same time. Today a heading followed by nothing but a comment passes `EXPECT_FALSE(section.empty())`, because the comment line itself is content. After cleaning, such a section holds only a newline, so testing for emptiness would still let it through. The check should look for a character that is not blank, which also covers the case where the heading does not exist at all.

For the installed pages I expect the same verdict as before. Cleaning can only hide what sits in comments and reveal what a font change was covering, and a page whose comparison holds today is unlikely to depend on either. I infer this from how the patterns work, so the three command rows still have to be run against the configured pages.

The new cases should use one small page that contains all of these spellings: a comment on its own line, comments after text and after a heading, the three font forms and a quoted heading. The options read from it must be exactly `--append`, `--join` and `--keep`, and the only variable must be `NEW_NAME`. The comments mention `--old`, `--add` and `OLD_NAME`, so any leak shows up as an extra element in the set.

The section case must give exactly 0 and 2 for EXIT STATUS. The comments there carry 7 and 9, and the ENVIRONMENT section that follows carries a 5, so the case also pins down where a section ends. A last case reads a page that does not exist and expects empty text, which is what the assertion in the comparison relies on. The comparisons between --help and the page keep their present form; only the text given to them becomes more accurate.

@@ -42,43 +42,56 @@
     return text;
 }
 
-// The man page's text as it reads: comments left out, the requests' names taken off
-// their lines, hyphens and font changes undone.
-std::string manText(const std::string& path)
+// "\fB", "\f(CW", "\f[B]": a change of font, in each form its name takes.
+const std::regex kFontChange(R"(\\f(\[\w*\]|\(..|.))");
+
+// What the file at `path` holds; empty if it cannot be read.
+std::string fileText(const std::string& path)
 {
     std::ifstream in(path);
-    EXPECT_TRUE(in.good()) << "no man page at " << path;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Man page source as it reads: comments left out, also those after text, the requests'
+// names taken off their lines, hyphens and font changes undone.
+std::string manText(const std::string& source)
+{
+    std::istringstream in(source);
     std::string text;
     for (std::string line; std::getline(in, line);) {
-        if (line.rfind(".\\\"", 0) == 0)
-            continue;
+        line = line.substr(0, line.find("\\\""));
         if (line.rfind(".", 0) == 0) {
             const size_t space = line.find(' ');
             line = space == std::string::npos ? "" : line.substr(space + 1);
         }
         text += line + "\n";
     }
-    for (const char* font : {"\\fB", "\\fI", "\\fR", "\\fP", "\\c", "\\&"})
-        text = replaceAll(text, font, "");
+    text = std::regex_replace(text, kFontChange, "");
+    for (const char* mark : {"\\c", "\\&"})
+        text = replaceAll(text, mark, "");
     return replaceAll(text, "\\-", "-");
 }
 
-// The man page's section `heading`, up to the next one.
-std::string manSection(const std::string& path, const std::string& heading)
+// The section `heading`, in quotes or not, as it reads, up to the next one.
+std::string manSection(const std::string& source, const std::string& heading)
 {
-    std::ifstream in(path);
+    const std::regex headingLine(R"(\.SH +"?)" + heading + R"("?\s*(\\".*)?)");
+    std::istringstream in(source);
     std::string section;
     bool inside = false;
     for (std::string line; std::getline(in, line);) {
         if (line.rfind(".SH ", 0) == 0) {
-            inside = line == ".SH " + heading;
+            inside = std::regex_match(line, headingLine);
             continue;
         }
         if (inside)
             section += line + "\n";
     }
-    EXPECT_FALSE(section.empty()) << "no " << heading << " in " << path;
-    return section;
+    const std::string text = manText(section);
+    EXPECT_NE(text.find_first_not_of(" \t\n"), std::string::npos) << "no text under " << heading;
+    return text;
 }
 
 std::set<std::string> matches(const std::string& text, const std::regex& pattern, int group = 0)
@@ -95,6 +108,38 @@
 const std::regex kVariable(R"(\b[A-Z][A-Z0-9]*_[A-Z0-9_]+\b)");
 const std::regex kNumber(R"(\b[0-9]+\b)");
 
+// A page written as any of them may be: comments on lines of their own and after text,
+// fonts named in each form, headings with and without quotes.
+const char kPageSource[] = R"(.\" --old OLD_NAME
+.SH OPTIONS
+.B \-\-append \" was --add
+Adds to the file, as \f(CW\-\-keep\fR and \f[B]\-\-join\f[] do.
+.SH "EXIT STATUS"
+.\" 7 is no longer used
+\fB0\fR, or \f(CW2\fR for wrong arguments. \" 9 was
+.SH ENVIRONMENT \" not in --help
+.\" OLD_NAME is gone
+\fBNEW_NAME\fR takes 5 at most.
+)";
+
+TEST(ManPageSource, ReadsWithoutCommentsAndFonts)
+{
+    const std::string man = manText(kPageSource);
+    EXPECT_EQ(matches(man, kOption, 2), (std::set<std::string>{"--append", "--join", "--keep"}));
+    EXPECT_EQ(matches(man, kVariable), (std::set<std::string>{"NEW_NAME"}));
+}
+
+TEST(ManPageSource, SectionsReadAsThePageDoes)
+{
+    EXPECT_EQ(matches(manSection(kPageSource, "EXIT STATUS"), kNumber), (std::set<std::string>{"0", "2"}));
+    EXPECT_EQ(matches(manSection(kPageSource, "ENVIRONMENT"), kVariable), (std::set<std::string>{"NEW_NAME"}));
+}
+
+TEST(ManPageSource, IsEmptyForAMissingPage)
+{
+    EXPECT_EQ(fileText(UHF_MAN_DIR "/no-such-page.1"), "");
+}
+
 class HelpAndManPage : public testing::TestWithParam<Page> {};
 
 TEST_P(HelpAndManPage, SayTheSame)
@@ -102,13 +147,16 @@
     const Page& page = GetParam();
     const ProcessResult help = runProcess({page.command, "--help"}, {});
     ASSERT_EQ(help.exitStatus, 0) << help.err;
-    const std::string man = manText(page.manPage);
+    SCOPED_TRACE(page.manPage);
+    const std::string source = fileText(page.manPage);
+    ASSERT_FALSE(source.empty()) << "no man page to read";
+    const std::string man = manText(source);
 
     const std::set<std::string> helpOptions = matches(help.out, kOption, 2);
     EXPECT_FALSE(helpOptions.empty());
     EXPECT_EQ(matches(man, kOption, 2), helpOptions);
     std::set<std::string> helpAndEnvironment = matches(help.out, kVariable);
-    const std::set<std::string> environment = matches(manSection(page.manPage, "ENVIRONMENT"), kVariable);
+    const std::set<std::string> environment = matches(manSection(source, "ENVIRONMENT"), kVariable);
     helpAndEnvironment.insert(environment.begin(), environment.end());
     EXPECT_EQ(matches(man, kVariable), helpAndEnvironment);
 
@@ -116,7 +164,7 @@
     ASSERT_NE(exitAt, std::string::npos) << help.out;
     const std::set<std::string> helpStatuses = matches(help.out.substr(exitAt), kNumber);
     EXPECT_TRUE(helpStatuses.count("2")) << "wrong arguments";
-    EXPECT_EQ(matches(manSection(page.manPage, "EXIT STATUS"), kNumber), helpStatuses);
+    EXPECT_EQ(matches(manSection(source, "EXIT STATUS"), kNumber), helpStatuses);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, HelpAndManPage, testing::ValuesIn(kPages), uhf_testing::rowName<Page>);
